The simulated runs in the frame schedule tests only check when the 41st frame starts. The cost of a slow frame is the burst of back-to-back frames after it, and no run checks how long that burst is, even though one test name promises that a stall causes none. Please have the runs pin the burst length for each slow frame and stall they simulate. Stalls should also cover one just past the catch-up limit and one in the middle of a run, not just a half-second first frame. The existing start-time checks must stay.

The simulation steps through forty frames, giving one of them a long duration and the others 2 ms, and returns only `std::max(now, due)` after the loop. That number is the start of the 41st frame. It answers whether a slow frame costs time over the whole run, but it says nothing about the frames in between, where the schedule does its expensive work: frames that start late run directly behind each other with no wait.

That gap matters because the final start is the same for quite different behaviour. A schedule that regained the lost time slowly, staying slightly late for twenty frames, could still reach the 41st frame at `40 * kInterval`. The comment above the slow-frame table describes the intended recovery for 0.048 in detail, with starts 2 ms apart up to 0.052, yet the assertion in that loop checks none of it. Likewise, the stall test is named for the absence of a burst but asserts only an end time.

The direct measure is the number of frames that start after they were due. I count them at the top of the loop, before `now` is raised to `due`, since afterwards the two can no longer be told apart for a frame that waited. The helper then has two results, so it returns a small struct and gets a name that no longer promises a single start time. I avoid calling that struct `Run`, because `testing::Test` already has a member function of that name, which would hide the type inside a test body.

I considered recording every start time and comparing whole sequences. That would pin the same recovery, but each table row would need a list of numbers that is hard to check by eye. I also considered measuring real elapsed time, but the simulation deliberately works on plain numbers, and a clock would only add noise. An integer per row is easy to derive by hand and gives a clear failure.

For 0.048 in the first frame, the present lines give only an end of about 0.6667. With the count, the second, third and fourth frames start at 0.048, 0.050 and 0.052 while due at 0.0167, 0.0333 and 0.05, so three starts are late, and the fifth waits for 0.0667. The slow frame in the middle is 12 ms late for its successor, which finishes 14 ms into its own interval, so one start is late. A first frame of `4 * kInterval - 0.001` gives four late starts, the fourth at about 0.0717 against 0.0667.

The stall side needs more than one input. Half a second is far beyond the limit, so a run with it would not notice if the restart came somewhat too late. A first frame of `4 * kInterval + 0.001`, about 0.0677, is 1 ms past the point where the schedule gives up, because the next frame is due after one interval and the limit is three more. It should restart there, so the run ends at about 0.7177 with no late start, while the slow frame 2 ms shorter ends at about 0.6667 after a burst of four.

A stall at frame 5 checks that the restart does not depend on starting from zero. Five intervals pass before it and 34 after the next frame, so the same expectation holds as for the first frame: the stall plus 39 intervals. With 0.5 both give 1.15. One loop can therefore check all three stalls with one formula and a late-start count of 0.

Floating point is the one detail to watch. After a restart the next due time should equal `now`, and a strict comparison might count rounding as lateness. I allow 1e-9, the tolerance the end-time checks already use; the smallest real lateness in these runs is about 2 ms, so nothing genuine is hidden. The end-time assertions keep their expected values and tolerance, and the schedule itself is untouched, so this guards the cost of recovery without changing it.

@@ -41,17 +41,28 @@
     }
 }
 
-// Frame `slow` takes `slowSeconds`, the others 2 ms; returns when the 41st frame starts.
-double startOfFrameForty(int slow, double slowSeconds) {
+struct FrameRun {
+    double end;     // when the 41st frame starts
+    int lateStarts; // how many of the forty frames start after they were due
+};
+
+// Frame `slow` takes `slowSeconds`, the others 2 ms. A late frame starts right behind the one before
+// it, so the late starts are the length of the burst that follows the slow frame.
+FrameRun runFortyFrames(int slow, double slowSeconds) {
     double due = 0.0;
     double now = 0.0;
+    int lateStarts = 0;
     for (int frame = 0; frame < 40; ++frame) {
+        // The margin keeps rounding from counting as lateness.
+        if (now > due + 1e-9) {
+            ++lateStarts;
+        }
         // A frame that is early waits until it is due, and one that is late starts at once.
         now = std::max(now, due);
         now += frame == slow ? slowSeconds : 0.002;
         due = desktop::nextFrameDue(due, kInterval, now);
     }
-    return std::max(now, due);
+    return {std::max(now, due), lateStarts};
 }
 
 TEST(FrameSchedule, FortyFramesWithOneSlowFrameAmongThemTakeFortyIntervals) {
@@ -59,24 +70,40 @@
         const char* what;
         int frame;
         double seconds;
+        int lateStarts;
     };
     // With 0.048 the second frame is due at 0.0167 but starts at 0.048. The next ones follow 2 ms
     // apart until the start at 0.052, after which 0.0667 is due and the old cadence is met again.
     const SlowFrame slowFrames[] = {
-        {"a frame among them takes over an interval", 5, 0.012 + kInterval},
-        {"the first frame takes almost three intervals (a driver compiling its shaders)", 0, 0.048},
-        {"the first frame takes almost four intervals", 0, 4 * kInterval - 0.001},
+        {"a frame among them takes over an interval", 5, 0.012 + kInterval, 1},
+        {"the first frame takes almost three intervals (a driver compiling its shaders)", 0, 0.048, 3},
+        {"the first frame takes almost four intervals", 0, 4 * kInterval - 0.001, 4},
     };
     for (const SlowFrame& s : slowFrames) {
-        EXPECT_NEAR(startOfFrameForty(s.frame, s.seconds), 40 * kInterval, 1e-9) << s.what;
+        const FrameRun run = runFortyFrames(s.frame, s.seconds);
+        EXPECT_NEAR(run.end, 40 * kInterval, 1e-9) << s.what;
+        EXPECT_EQ(run.lateStarts, s.lateStarts) << s.what;
     }
 }
 
 TEST(FrameSchedule, AStallLongerThanTheCatchUpMovesTheCadenceInsteadOfABurst) {
-    const double stall = 0.5;
-    // The restart makes the second frame due at 0.5, and 39 intervals follow it up to the 41st,
-    // about 1.15 s in all.
-    EXPECT_NEAR(startOfFrameForty(0, stall), stall + 39 * kInterval, 1e-9);
+    struct Stall {
+        const char* what;
+        int frame;
+        double seconds;
+    };
+    const Stall stalls[] = {
+        {"the first frame takes just over four intervals", 0, 4 * kInterval + 0.001},
+        {"the first frame takes half a second", 0, 0.5},
+        {"a frame among them takes half a second", 5, 0.5},
+    };
+    // The restart makes the next frame due as the stall ends. The other 39 frames take an interval
+    // each, wherever the stall falls: about 1.15 s in all for half a second.
+    for (const Stall& s : stalls) {
+        const FrameRun run = runFortyFrames(s.frame, s.seconds);
+        EXPECT_NEAR(run.end, s.seconds + 39 * kInterval, 1e-9) << s.what;
+        EXPECT_EQ(run.lateStarts, 0) << s.what;
+    }
 }
 
 } // namespace
